Make the opening sequence of USE easier to follow and safer to change. Today use_table tries the two file names, settles which DOS code counts, checks the header, checks the descriptors and checks the record against the cache block, all inline. Each failed check on the opened file repeats its own close-and-raise exit. Separate these stages, so that each can be read by itself and the failure exits are not written out once per check. What programs see must stay as it is: the same lock_error values, the same errors 302, 256, 257 and 276, and the same order of checks.

The opening part of use_table does several jobs in one run of statements. It tries the name as given, then the name with ".dbf" added, and picks the DOS code that decides the outcome. It then reads and judges the 32 header bytes, and further down it reads the descriptor array and compares the record length with the cache block. Each job has its own failure rule, and the rules sit between statements that only move the opening forward.

The clearest symptom is the handling of failures after the file is open. There are four calls to refuse, with 256, 257, 257 and 276, and each is followed by its own return 0. The second argument is nullptr in the first two and area in the last two. Whoever adds a check has to know which form applies at that point, and a wrong choice would either leave the work area's memory allocated or use an area that does not exist yet.

The name handling is the other awkward piece. The variable code is assigned by the first open, overwritten by the second and sometimes overwritten again with the saved first result. The lambda refusal sits in the middle of this and is used both to choose the code and, afterwards, to decide between lock_error and error 302. To know what code finally means, one has to trace all three assignments.

I want each stage to be a small function in the unnamed namespace that answers 0 or a number. For opening, the number is the DOS code; for the header and the layout, it is the runtime error with which USE ends. use_table then keeps the sequence and the reactions, while the stages keep the rules. None of these functions raises one of those errors itself, so closing the file and raising the error stay together in refuse.

A guard object that closes the handle in its destructor looks tempting, but it does not suit this runtime. runtime_error normally ends the program, so a destructor waiting at the end of use_table would not run in time. The comment above refuse also fixes the order: the file is closed and the memory given back, and then the error is raised. Returning a number keeps that order explicit.

The first function, open_for_use, takes path, the mode and the handle by reference. If the first open answers 0, it returns at once and path is untouched. Otherwise it appends ".dbf" to path and opens again. Path has to be changed in place, because the caller needs to know under which name the file was opened. The longest case still fits: set_table_name cuts a name at 80 characters, and four more plus the NUL make 85, which is kPathSize.

The rule for choosing between the two codes must survive exactly. Take the name "ADR", held by another program, so that the first open answers 32, while "ADR.dbf" does not exist and answers 2. At present first is 32 and code becomes 2; 2 is not a refusal but 32 is, so code goes back to 32, lock_error becomes 32 and use_table returns 0. In the new function, second is 2 and first is 32, the same condition holds, and 32 is returned, with the same effect on lock_error.

The other combinations follow the same path. Codes 2 and 2 return 2, which is no refusal, so error 302 is raised. Codes 2 and 5 return 5, which goes to lock_error. Codes 32 and 0 return 0, and the table opens under the longer name, as it does now. The predicate dos_refuses replaces the lambda because both open_for_use and use_table need it. Since it is false for 0, use_table can test for a refusal first and for any other failure second, without nesting the two.

The header stage, load_checked_header, reads into a buffer that the caller owns and decodes into a DbfHeader that the caller also owns. It hands both back because the opening goes on to use the decoded header and the raw bytes. It answers 256 when fewer than kDbfHeaderSize bytes arrive and 257 when the version or the lengths make no sense for the file. The file size is still asked for only after a full header was read. The comment about allocating nothing on the header's word moves along with the check it explains.

A boundary example shows that this check is unchanged. A file of 20 bytes gives a short read and therefore 256, before and after. A file of 40 bytes whose header has a valid version and claims a header_length of 65 passes the read but fails header_length > size, so it gives 257 in both versions. In both cases refuse is called with nullptr, since no work area exists at that point.

The layout stage, load_checked_layout, comes after the work area exists, because the descriptors are read straight into it. It uses a.handle, a.descriptors and a.descriptor_bytes, where the present lines use the local handle and descriptor_bytes. The last two members are set directly above the call; a.handle is set with the other members of the new work area, and that assignment has to stay ahead of the call. The function reads the bytes, runs descriptors_fit and then checks the cache block, so a damaged descriptor array still wins over a record that is too long.

The cache check keeps its arithmetic. With cache_paragraphs at 4, a block has 64 bytes, of which 58 remain after the 6 that are subtracted; a record_length of 100 gives 58 / 100 = 0, and the answer is 276. A record_length of 58 gives 1 and passes. The block_bytes < 6 test must stay in front, because the subtraction is unsigned and would wrap. Division by zero is excluded, because the header stage has already rejected a record_length of 0.

After this, use_table calls refuse in two places instead of four: once before the work area exists, with nullptr, and once after it exists, with area. I do not merge these two into one, because the difference between them is real and the position of each call now explains its argument. Registration, field binding and the memo file follow different failure rules, since the close registry covers the table by then, so I leave that part of the function alone.

No declaration in the header changes, so the programs, the benchmarks and the fuzz entry that call use_table or use_in_area compile and behave as before. Tests should pin down the pairs of DOS codes, above all 32 followed by 2, where lock_error must be 32 and no error may be raised. They should also cover a file shorter than 32 bytes, a header_length beyond the end of the file, a descriptor area without its 0Dh, and a record one byte too long for the cache block. After each refused file, the handle should be free again, which opening the same file exclusively would show.

@@ -27,6 +27,27 @@
 constexpr std::uint8_t kModeShared = 0xC2;     // read/write, deny none, not inherited
 constexpr std::uint8_t kModeOldDos = 0x02;     // DOS 2: access bits only
 
+// DOS found the file but does not let us have it: another program holds it,
+// or it may not be written.  False for 0.
+bool dos_refuses(std::uint16_t code) {
+    return code == dos_error::access_denied || code == dos_error::sharing_violation;
+}
+
+// Opens the file of a USE: the name in `path` as given, or failing that the
+// name with ".dbf" added (`path` then holds the longer name).  Answers 0 and
+// the handle, or the DOS code that decides how the USE fails.
+std::uint16_t open_for_use(char* path, std::uint8_t mode, std::uint16_t& handle) {
+    const std::uint16_t first = table_io::open_file(path, mode, handle);
+    if (first == 0) return 0;
+    std::strcat(path, ".dbf");
+    const std::uint16_t second = table_io::open_file(path, mode, handle);
+    // The file under the name as given exists but is refused (another
+    // program holds it): that is the answer, not the "not found" of the
+    // name with ".dbf" added after it.
+    if (second != 0 && !dos_refuses(second) && dos_refuses(first)) return first;
+    return second;
+}
+
 // Ends a failed USE before the work area is registered: the file is closed
 // and the memory given back, then the error is raised.
 void refuse(std::uint16_t handle, WorkArea* area, std::uint16_t error) {
@@ -36,6 +57,22 @@
     }
     table_io::close_file(handle);
     runtime_error(error);
+}
+
+// Reads the header bytes into `raw` (kDbfHeaderSize of them), decodes them
+// and checks them against the file.  Answers 0, or the error the USE ends
+// with: 256 header short, 257 not a table or lengths absurd for the file.
+std::uint16_t load_checked_header(std::uint16_t handle, std::uint8_t* raw, DbfHeader& header) {
+    if (table_io::read_at(handle, 0, raw, kDbfHeaderSize) < kDbfHeaderSize) return 256;
+    decode_header(raw, header);
+    // Nothing is allocated on the header's word: its lengths must make sense
+    // for the file first.
+    const std::uint64_t size = table_io::file_size(handle);
+    if ((header.version != kDbfVersion && header.version != kDbfVersionMemo) ||
+        header.header_length < kDbfHeaderSize + 1 || header.header_length > size ||
+        header.record_length == 0)
+        return 257;
+    return 0;
 }
 
 // Checks the descriptor array: a 0Dh at the start of a descriptor slot ends
@@ -52,6 +89,19 @@
     return false;
 }
 
+// Reads the descriptor array into the work area and checks the layout of the
+// records.  Answers 0, or the error the USE ends with: 257 descriptors cut
+// short or damaged, 276 record too long for a cache block.
+std::uint16_t load_checked_layout(WorkArea& a) {
+    if (table_io::read_at(a.handle, kDbfHeaderSize, a.descriptors, a.descriptor_bytes) <
+            a.descriptor_bytes ||
+        !descriptors_fit(a))
+        return 257;
+    const std::uint32_t block_bytes = std::uint32_t{settings.cache_paragraphs} * 16;
+    if (block_bytes < 6 || (block_bytes - 6) / a.header.record_length == 0) return 276;
+    return 0;
+}
+
 }  // namespace
 
 std::uint8_t table_open_mode() {
@@ -79,42 +129,21 @@
     char path[kPathSize];
     std::strcpy(path, table.file_name);
     std::uint16_t handle = 0;
-    std::uint16_t code = table_io::open_file(path, mode, handle);
-    auto refusal = [](std::uint16_t c) {
-        return c == dos_error::access_denied || c == dos_error::sharing_violation;
-    };
+    const std::uint16_t code = open_for_use(path, mode, handle);
+    if (dos_refuses(code)) {
+        settings.lock_error = code;
+        return 0;
+    }
     if (code != 0) {
-        const std::uint16_t first = code;
-        std::strcat(path, ".dbf");
-        code = table_io::open_file(path, mode, handle);
-        // The file under the name as given exists but is refused (another
-        // program holds it): that is the answer, not the "not found" of the
-        // name with ".dbf" added after it.
-        if (code != 0 && !refusal(code) && refusal(first)) code = first;
-    }
-    if (code != 0) {
-        if (refusal(code)) {
-            settings.lock_error = code;
-            return 0;
-        }
         runtime_error(302);
         return 0;
     }
 
     std::uint8_t raw[kDbfHeaderSize];
-    if (table_io::read_at(handle, 0, raw, kDbfHeaderSize) < kDbfHeaderSize) {
-        refuse(handle, nullptr, 256);
-        return 0;
-    }
     DbfHeader header;
-    decode_header(raw, header);
-    // Nothing is allocated on the header's word: its lengths must make sense
-    // for the file first.
-    const std::uint64_t size = table_io::file_size(handle);
-    if ((header.version != kDbfVersion && header.version != kDbfVersionMemo) ||
-        header.header_length < kDbfHeaderSize + 1 || header.header_length > size ||
-        header.record_length == 0) {
-        refuse(handle, nullptr, 257);
+    const std::uint16_t header_fault = load_checked_header(handle, raw, header);
+    if (header_fault != 0) {
+        refuse(handle, nullptr, header_fault);
         return 0;
     }
 
@@ -132,14 +161,9 @@
     a.descriptor_bytes = descriptor_bytes;
     a.descriptors = reinterpret_cast<std::uint8_t*>(area + 1);
 
-    if (table_io::read_at(handle, kDbfHeaderSize, a.descriptors, descriptor_bytes) < descriptor_bytes ||
-        !descriptors_fit(a)) {
-        refuse(handle, area, 257);
-        return 0;
-    }
-    const std::uint32_t block_bytes = std::uint32_t{settings.cache_paragraphs} * 16;
-    if (block_bytes < 6 || (block_bytes - 6) / header.record_length == 0) {
-        refuse(handle, area, 276);
+    const std::uint16_t layout_fault = load_checked_layout(a);
+    if (layout_fault != 0) {
+        refuse(handle, area, layout_fault);
         return 0;
     }
     use_block_cache(a);
